When a shipped word file breaks the rules, the failed check prints the number of faults and the first one, and that one names just the file. For a word that a set uses twice, the message does not say where the word stands the first time, so somebody has to search the set's files by hand. A fault in a word should name its line, and a repeated word should also name the place of its first use. A failed check should list the faults together, with a sensible limit on very long lists. Which files pass must stay the same.

`word_lines` reads one word file and puts each fault into `faults` as plain text. The prefix is always `path`, because the loop runs over the strings in `lines` and has no index. By the time a fault is recorded, the position of the word is lost, although the loop could easily have known it. A reader of the message learns which file is wrong, but has to search that file for the word.

The repeated word is the harder case. `words` is a `std::set` of the words in small letters, so the failed `insert` shows that the word was there before and nothing more. In the level-set check, one `words` serves all files of a set, and the loop reads twelve of them. The first use may therefore be in another file and in another case, and a plain search for the reported spelling can miss it.

The two checks on `faults` add a third loss. They print `faults.size()` and `faults.front()`, so the other faults are collected and then dropped. If three words are wrong, the first run names one of them, and the next one only appears after that word is mended and the test has run again. The information exists at the moment of the failure, so it should be printed there.

Take a set whose first file, `woerter01.txt`, begins with "Hund", and whose second file, `woerter02.txt`, has "hund" on its fourth line. Today the fault reads `woerter02.txt: "hund" stands twice in the set`, with the folder in front of the file name in a real run. With the new lines it reads `woerter02.txt:4: "hund" stands twice in the set, first at woerter01.txt:1`. Both ends of the conflict are then known without a search.

To get there I replace the set with a map from the word in small letters to the place where it stands first. I name the type `WordPlaces`, since the function and its callers all need it. `emplace` leaves an existing entry alone, so a third use of a word still points to the first one and not to the second. It also reports whether the word was new, which is exactly the condition that `insert` gives today.

A second search through the files after a repeat is found would also work, but it would need every earlier file's lines to be kept, and they are local to each pass of the loop. Storing a file name and a number separately would be tidier as data, yet nothing here uses them apart from the message. A ready-made `file:line` string is enough, and it is the same text that prefixes the word's own fault.

The line number is the index in `lines` plus one. `text_lines` splits at CR LF, so the number counts lines ended that way. If a file holds a bare LF, an editor that also breaks there shows higher numbers after that point. I accept this, because such a file already gets its own fault about the line break, and the comment on `word_lines` says how lines are counted.

Faults about the form of the file, such as a last line without CR LF or an empty file, come from `text_lines` and keep the bare file name as their prefix. They concern the file rather than a word, and that helper lives in a shared header which other tests probably include. I leave it alone and state the difference in the comment, so that nobody takes the missing number for an oversight.

For the output I add one helper, `fault_report`, which both checks use. It gives the count, then one fault per line. A limit is needed because some mistakes hit many words at once: a file saved as UTF-8 makes every word with an umlaut faulty, and a level set has twelve files with at least 30 lines each. I choose 20 as the limit, which shows a pattern clearly, and the report then says how many more there are.

At the limit itself nothing may be hidden and no remainder may be announced, so the loop prints while `i < kMostFaults` and the last line appears only when the size is greater than `kMostFaults`. With exactly 20 faults the report ends after the twentieth. With 21 it prints 20 and then "and 1 more". A single fault gets the singular heading "1 fault:". The report is only built when a check fails, since the streamed part of `EXPECT_TRUE` is not evaluated otherwise.

The shipped files are meant to be free of faults, so a normal run never reaches these messages, and a mistake in them would go unnoticed. I therefore add tests that feed `word_lines` small texts directly. They pin down the line of a word that is too short, the line of a word with a blank and a digit, and a repeat across files that differs in case, including the pair "B\xe4r" and "B\xc4R". One more test keeps the file-only prefix for faults of form, and the last one checks the report on both sides of its limit.

The strictness does not move. The length bounds 2 and 11 stay, the comparison still goes through `lower1252`, and a fault is recorded under the same conditions and in the same order as before. Both checks still demand that `faults` is empty, and the level-set check still puts the set's name in front. `<map>` must be included for the new type; the file probably has it already, since the shared header for the shipped sets uses `std::map` too.

@@ -25,20 +25,40 @@
 
 const std::string kDist = VEXA_DIST_DIR;
 
+// The words of a set in small letters, each with the place ("file:line") where it stands first.
+using WordPlaces = std::map<std::string, std::string>;
+
 // The lines of a D1 word file (a word a line) of bytes; every fault goes into faults, prefixed by
-// the file's name. words collects the set's words to find one used twice.
+// the file's name, a word's fault also by its line (counted from 1, as CR LF ends them). words
+// collects the set's words to find one used twice.
 std::vector<std::string> word_lines(const std::string& path, const std::string& bytes,
-                                    std::set<std::string>& words, std::vector<std::string>& faults)
+                                    WordPlaces& words, std::vector<std::string>& faults)
 {
     std::vector<std::string> lines = text_lines(path, bytes, faults);
-    for (const std::string& line : lines) {
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::string& line = lines[i];
+        std::string place = path + ":" + std::to_string(i + 1);
         std::string fault = glyph_word_fault(line, 2, 11);
         if (!fault.empty())
-            faults.push_back(path + ": " + fault);
-        if (!words.insert(lower1252(line)).second)
-            faults.push_back(path + ": \"" + line + "\" stands twice in the set");
+            faults.push_back(place + ": " + fault);
+        auto [first, added] = words.emplace(lower1252(line), place);
+        if (!added)
+            faults.push_back(place + ": \"" + line + "\" stands twice in the set, first at " + first->second);
     }
     return lines;
+}
+
+constexpr size_t kMostFaults = 20;   // most faults a failed check lists
+
+// The number of faults and the faults, one a line; beyond kMostFaults only how many more.
+std::string fault_report(const std::vector<std::string>& faults)
+{
+    std::string out = std::to_string(faults.size()) + (faults.size() == 1 ? " fault:" : " faults:");
+    for (size_t i = 0; i < faults.size() && i < kMostFaults; i++)
+        out += "\n  " + faults[i];
+    if (faults.size() > kMostFaults)
+        out += "\n  and " + std::to_string(faults.size() - kMostFaults) + " more";
+    return out;
 }
 
 std::vector<std::string> d1_level_set_folders()
@@ -64,7 +84,7 @@
 TEST_F(ShippedLevels, WordFilesAreGameText)
 {
     for (const std::string& set : d1_level_set_folders()) {
-        std::set<std::string> words;
+        WordPlaces words;
         std::vector<std::string> faults;
         for (int level = 1; level <= 12; level++) {
             char name[32];
@@ -73,7 +93,7 @@
             std::vector<std::string> lines = word_lines(path, readFile(path), words, faults);
             EXPECT_GE(lines.size(), 30u) << set << name;
         }
-        EXPECT_TRUE(faults.empty()) << set << ": " << faults.size() << " faults, the first: " << faults.front();
+        EXPECT_TRUE(faults.empty()) << set << ": " << fault_report(faults);
     }
 }
 
@@ -168,15 +188,61 @@
         if (!fs::is_directory(path) || !SetServesEdition(path.c_str()))
             continue;
         names.push_back(readFile(path + "/_name.txt"));
-        std::set<std::string> words;
+        WordPlaces words;
         std::vector<std::string> faults;
         std::string file = path + "/woerter.txt";
         EXPECT_GE(word_lines(file, readFile(file), words, faults).size(), 20u) << folder;
-        EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
+        EXPECT_TRUE(faults.empty()) << fault_report(faults);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Tiere", "Familie", "Schule", "K\xf6rper", "Essen", "Farben",
                                                "Zahlw\xf6rter", "Wochentage und Monate", "Tunw\xf6rter",
                                                "Wiew\xf6rter"}));
 }
 
+// The messages of the word checks, on texts with faults (the shipped files have none).
+TEST(ShippedLevelFaults, WordFaultsNameTheirLine)
+{
+    WordPlaces words;
+    std::vector<std::string> faults;
+    EXPECT_EQ(word_lines("a.txt", "Hund\r\nx\r\nZw\xf6lf 2\r\n", words, faults).size(), 3u);
+    EXPECT_EQ(faults, (std::vector<std::string>{
+                          "a.txt:2: \"x\" is not 2-11 letters long",
+                          "a.txt:3: \"Zw\xf6lf 2\" holds a character outside the glyph sheets"}));
+}
+
+TEST(ShippedLevelFaults, RepeatedWordNamesItsFirstPlace)
+{
+    WordPlaces words;
+    std::vector<std::string> faults;
+    word_lines("a.txt", "Hund\r\nB\xe4r\r\n", words, faults);
+    EXPECT_TRUE(faults.empty()) << fault_report(faults);
+    word_lines("b.txt", "Maus\r\nB\xc4R\r\nhund\r\n", words, faults);
+    word_lines("c.txt", "HUND\r\n", words, faults);
+    EXPECT_EQ(faults, (std::vector<std::string>{
+                          "b.txt:2: \"B\xc4R\" stands twice in the set, first at a.txt:2",
+                          "b.txt:3: \"hund\" stands twice in the set, first at a.txt:1",
+                          "c.txt:1: \"HUND\" stands twice in the set, first at a.txt:1"}));
+}
+
+TEST(ShippedLevelFaults, FormFaultsNameTheFile)
+{
+    WordPlaces words;
+    std::vector<std::string> faults;
+    word_lines("a.txt", "", words, faults);
+    word_lines("b.txt", "Hund\r\nMaus", words, faults);
+    EXPECT_EQ(faults, (std::vector<std::string>{"a.txt: missing or empty",
+                                               "b.txt: the last line has no CR LF"}));
+}
+
+TEST(ShippedLevelFaults, ReportListsFaultsUpToItsLimit)
+{
+    EXPECT_EQ(fault_report({"a.txt: missing or empty"}), "1 fault:\n  a.txt: missing or empty");
+    std::vector<std::string> faults(kMostFaults, "fault");
+    EXPECT_EQ(fault_report(faults).find("more"), std::string::npos);
+    faults.push_back("one beyond");
+    std::string report = fault_report(faults);
+    EXPECT_EQ(report.find("one beyond"), std::string::npos);
+    EXPECT_NE(report.find("\n  and 1 more"), std::string::npos);
+}
+
 } // namespace
